The wall-shadow tests check that spinning an offset clears Pos and Distance, and that Cancel restores them. However, Distance is never given a value first, and the Cancel test starts without setting an anchor. Make both tests start from a real anchor, so a lost one is noticed.

The spinning test sets Pos to 9 and leaves Distance alone, although an offset change is meant to clear both. Distance defaults to 0.0 in the layer's property bag, so expecting 0 afterwards probably proves nothing about it. WallShadowCancelRestoresEverythingAndRebuildsOnce is weaker still. It takes its snapshot right after FillCandidates, and the message on its Design() comparison names Pos and Distance, yet the test gives neither of them a value. If both are at their defaults, the comparison succeeds even when Cancel forgets the anchor.

I give both tests a complete anchor, Pos 9 and Distance 12, before the editor opens. The values are set directly on the layer, as the spinning test already does for Pos, because the editor's offset controls only drop an anchor. I extend the existing Cancel test instead of writing a second one, since its message already promises this check and only the starting state is missing.

Take a Cancel that restores the offsets but leaves Distance at 0. With the present starting state, Distance is presumably 0 in the snapshot and 0 afterwards, so the test passes. With the new one, the snapshot holds 12, spinning X brings it to 0, and the comparison fails unless Cancel writes 12 back. In the same way, an offset change that clears Pos but not Distance would leave 12 where the spinning test expects 0.

The Cancel test needs SettingsRefresh before the snapshot, so that the stored drawing belongs to the anchored settings; Cancel redraws the layer and Design() compares the bytes too. Before Cancel, the test should stop unless Pos and Distance are 0 and the background is "bg", because otherwise there is nothing to undo. After Cancel, separate checks for 9 and 12 make a lost anchor easier to read than a difference between whole layers. The spinning test should also confirm that opening alone keeps the anchor, so that the clearing can be attributed to the arrow.

@@ -318,7 +318,12 @@
 TEST_F(ShadowEditors, SpinningWritesTheValueAndAnOffsetDropsTheAnchor) {
     auto layer = Layer("wall");
     layer->Pos(9); // anchored at a corner
-    auto e = Open<cwWallShadow>("wall");
+    // Distance is 0 by default, so it needs a value here for the check below to show that it is
+    // cleared.
+    layer->Distance(12);
+    auto e = Open<cwWallShadow>("wall");
+    ASSERT_EQ(layer->Pos(), 9) << "opening keeps the anchor";
+    ASSERT_EQ(layer->Distance(), 12) << "opening keeps the anchor";
     Arrow(e->UpDnX(), false); // the upper arrow raises the value
     EXPECT_EQ(layer->EffOffsetX(), 8);
     // An offset set by hand and an anchored position exclude each other, so changing X clears Pos
@@ -350,6 +355,12 @@
 }
 
 TEST_F(ShadowEditors, WallShadowCancelRestoresEverythingAndRebuildsOnce) {
+    auto layer = Layer("wall");
+    // Anchored before opening, so that Cancel has to bring back a real Pos and Distance.
+    layer->Pos(9);
+    layer->Distance(12);
+    // Redrawn before the snapshot is taken, so that the snapshot belongs to the anchored layer.
+    layer->SettingsRefresh();
     FillCandidates("wall");
     const auto before = Design();
     auto e = Open<cwWallShadow>("wall");
@@ -360,12 +371,18 @@
     // Cancel to undo.
     e->DropDnOpacity().ListIndex(0);
     ClickRow(*e, 1);
+    // The edits must have dropped the anchor, or its return below would prove nothing.
+    ASSERT_EQ(layer->Pos(), 0);
+    ASSERT_EQ(layer->Distance(), 0);
+    ASSERT_EQ(layer->EffBGKey(), "bg");
     changed = 0;
     Click("btnCancel");
     EXPECT_FALSE(DialogOpen());
     // Five controls were changed, yet restoring them raises Changed a single time instead of once
     // for each value.
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(layer->Pos(), 9);
+    EXPECT_EQ(layer->Distance(), 12);
     EXPECT_EQ(Design(), before) << "offsets, blur, opacity, background, Pos and Distance";
     EXPECT_FALSE(e->IsSettingsChanged());
 }
